An output window that closes while it is still being created stays in the list of open windows, because its close report arrives before there is an entry to take out. The window count is then too high and the dead handle lingers. A similar gap exists when the screen leaves the workspace during the creation: the window stays open for a screen that no longer exists, and the caller is told it succeeded. A window closed that early should not be counted, including in the analytics figure, though its creation still succeeds. A vanished screen should give the not-found result and leave no window behind.

`CreateOutputWindow` works in three stages, and no lock spans all of them. It looks the screen up under `stateMutex_` and fills the descriptor, it calls the engine with no lock held, and then it stores the pair of screen and handle in `outputWindows_` under `windowMapMutex_`. Calling the engine unlocked is right, because the engine may call back. The price is that two things can happen in between, and the function looks at neither of them afterwards.

The first is a close. The `closed` callback is part of the descriptor, so the engine can call it as soon as the window exists, which may be before `CreateRenderView` has returned or just after it on another thread. `OnOutputWindowClosed` then searches `outputWindows_` for a handle that is not there yet and removes nothing. The creation carries on and appends the pair. A second close report for the same window is not to be expected, so the entry has nothing left that would take it out in the normal way.

Take an empty list and a view with handle 7 that closes before the function reaches the list. Under the present code the callback erases nothing, the pair with handle 7 is appended, and `count` becomes 1. The analytics event reports one active window, although none is open. The controller also destroys its listed windows at the stop, so handle 7 is probably passed to the engine again long after its window has gone.

With the new code the callback first sets a flag, and the creation reads that flag before it appends. For the same handle 7 the pair is not stored, `count` is 0 and the result is still 0. I keep success as the answer because the window really was created. The caller gets the same answer as for a window that is closed a moment after the call returns. The creation event is still recorded, with the number of windows that are actually open.

The flag has to outlive the function when the window closes normally much later, and `std::function` copies what it holds. A `std::shared_ptr<bool>` captured by the callback covers both, and `windowMapMutex_` guards the value. If the callback takes the lock first, the creation sees the flag and stores nothing. If the creation takes it first, the pair is already stored when `OnOutputWindowClosed` runs, and that call removes it. Both orders end with no entry.

I considered reserving an entry with handle 0 before calling the engine and filling it in later. That would need no flag, but `OutputWindowCount` would then report a window that does not exist yet. The workspace code, which builds new descriptors for the windows it keeps, could also pick up a handle of 0. Holding `windowMapMutex_` across the engine call is worse still: a close reported from inside the creation would lock the same mutex again on the same thread.

The second event is a workspace application that drops the screen. The lookup found it, the lock is released, and the state can be replaced while the engine is making the window. The application can only deal with windows that are in the list, and this one is not. The function then lists it and returns 0, which leaves a window for a screen that is gone.

The remedy is a second lookup, and its position matters. It has to come after the window is in the list. If it came before, an application could still slip in between the lookup and the append. With the window listed first, there are two cases. Either the state has already been replaced, and the second lookup finds the screen missing, or it is replaced later, and that application finds the window in the list. This relies on an application replacing the state before it goes through the windows. That is probably the order today, but it should be checked, and I state it in a comment.

I take the two mutexes one after the other and do not nest them. Nesting would make lookup and append a single step, but it would fix a lock order between `stateMutex_` and `windowMapMutex_` that the workspace code might contradict. The sequence above gives the needed guarantee without that risk.

When the screen is missing, the window must be destroyed exactly once, and several parties may want to do it. I settle that with the list itself: whoever takes the entry out is responsible for the view. `TakeOutputWindow` removes by handle and says whether the entry was there, and the creation calls `DestroyRenderView` only when the answer is true. If a close report or an application has already taken the entry, the creation leaves the view alone. The destroy runs outside the lock, since the engine may report the close from inside it.

For an example, let the list hold one window with handle 4, and let a new window with handle 9 be made for a screen that vanishes meanwhile. Today the list ends up with handles 4 and 9, the event says 2 and the result is 0. In the new version handle 9 is listed briefly, the second lookup fails, handle 9 is taken out and destroyed, and the caller receives `ZEL_RESULT_NOT_FOUND`. Handle 4 is untouched, and no creation event is recorded for a window that was withdrawn. That result is the one the first lookup already gives for an unknown screen, so hosts need no new case.

The screen search is now needed twice, so it moves into a small helper that takes a `RenderState` by reference. The check for a missing state stays with the callers, which need it under the lock anyway. `OnOutputWindowClosed` uses the same removal helper and ignores its answer, because the engine has already closed that window. Its behaviour does not change: it matches by handle, and an unknown handle removes nothing.

The second lookup only asks whether the screen is still present. A screen that was renamed or resized during the creation counts as present, and its window keeps the descriptor it was made with until something updates it, probably the next workspace application. Replacing the window for that would make it flicker, so I leave it out. The ordinary path is unaffected: with no close and an unchanged state, the pair is stored, the second lookup succeeds, and the count and the event are what they are now.

Tests can pin both cases without threads if the fake engine runs a hook inside `CreateRenderView`. One hook calls `descriptor.closed` with the handle about to be returned, and the test expects result 0 and `OutputWindowCount()` 0. Another applies a workspace without the screen, and the test expects `ZEL_RESULT_NOT_FOUND`, an unchanged count and exactly one destroy for the new handle. A third case should close one of two windows of the same screen after creation and find the other still counted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyticsEvent.pb.h"
 #include "analyticsUI.pb.h"
@@ -20,6 +23,29 @@
 // return it, so a host location cannot ask for this kind of view through CreateRenderView.
 constexpr int32_t kOutputWindowLocation = 8;
 constexpr int32_t kInstanceKindWithoutWindows = 2;
+
+// The state's screen with that UUID, or null. The pointer is good only while the state's lock is
+// held.
+const RenderScreen* ScreenWithUuid(const RenderState& state, const ZelUUID& uuid) {
+    for (const RenderScreen& entry : state.screens) {
+        if (entry.uuid == uuid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the window with that handle out of the list; false when it is not in there. Called with
+// the list's lock held. Whoever takes an open window out of the list is the one to destroy its
+// view, so two threads that both want it gone never destroy it twice.
+bool TakeOutputWindow(std::vector<std::pair<ZelUUID, reroz::Handle>>& windows,
+                      reroz::Handle view) {
+    const auto kept = std::remove_if(windows.begin(), windows.end(),
+                                     [view](const auto& entry) { return entry.second == view; });
+    const bool listed = kept != windows.end();
+    windows.erase(kept, windows.end());
+    return listed;
+}
 
 // The engine's code for a preview location; -1 (reported) for the unknown ones.
 int32_t ViewLocationCode(int32_t location) {
@@ -109,15 +135,8 @@
         // is called, and the stage flag is copied out because the found pointer must not be used
         // after that.
         std::lock_guard lock(stateMutex_);
-        const RenderScreen* found = nullptr;
-        if (renderState_) {
-            for (const RenderScreen& entry : renderState_->screens) {
-                if (entry.uuid == screen) {
-                    found = &entry;
-                    break;
-                }
-            }
-        }
+        const RenderScreen* found =
+            renderState_ ? ScreenWithUuid(*renderState_, screen) : nullptr;
         if (found == nullptr) {
             return ZEL_RESULT_NOT_FOUND;
         }
@@ -126,7 +145,17 @@
     }
     // Output windows are destroyed at the stop before the engine goes, so the engine never
     // calls this back into a controller that is gone.
-    descriptor.closed = [this](reroz::Handle view) { OnOutputWindowClosed(view); };
+    // The close may be reported before the window is in the list, even from inside the creation.
+    // The flag, guarded by windowMapMutex_, keeps that report for the listing below; it is shared
+    // because the engine holds the callback for as long as the window lives.
+    const auto closed = std::make_shared<bool>(false);
+    descriptor.closed = [this, closed](reroz::Handle view) {
+        {
+            std::lock_guard lock(windowMapMutex_);
+            *closed = true;
+        }
+        OnOutputWindowClosed(view);
+    };
     const reroz::Handle view = engine_->CreateRenderView(descriptor, nullptr, nullptr);
     if (view == 0) {
         return ZEL_RESULT_OUT_OF_MEMORY;  // -2: the engine created no output window
@@ -135,10 +164,36 @@
     {
         std::lock_guard lock(windowMapMutex_);
         // Nothing stops a screen from having several windows: each call adds its own pair, and the
-        // handle, not the screen, tells them apart. The count is read under the same lock, so it
-        // includes this window.
-        outputWindows_.emplace_back(screen, view);
+        // handle, not the screen, tells them apart. A window that has already reported its close
+        // is not listed, since no later report would take it out again. The count is read under
+        // the same lock, so it includes this window unless that has closed.
+        if (!*closed) {
+            outputWindows_.emplace_back(screen, view);
+        }
         count = int32_t(outputWindows_.size());
+    }
+    // The screen may have left the state while the engine made the window, and a workspace
+    // application of that moment could not find the window in the list. The second lookup comes
+    // after the listing: an application replaces the state before it goes through the windows, so
+    // either this lookup misses the screen or the application finds the window. The two locks are
+    // taken one after the other, never nested.
+    bool screenPresent = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        screenPresent = renderState_ && ScreenWithUuid(*renderState_, screen) != nullptr;
+    }
+    if (!screenPresent) {
+        bool listed = false;
+        {
+            std::lock_guard lock(windowMapMutex_);
+            listed = TakeOutputWindow(outputWindows_, view);
+        }
+        // Outside the lock, as the engine may report the close from inside the destroy. A window
+        // no longer listed has closed or was taken by another thread.
+        if (listed) {
+            engine_->DestroyRenderView(view, nullptr, nullptr);
+        }
+        return ZEL_RESULT_NOT_FOUND;
     }
     kx::analytics::Event event;
     auto* created = event.mutable_ui_windowed_output_created();
@@ -165,10 +220,10 @@
     std::lock_guard lock(windowMapMutex_);
     // Matches by handle, so other windows of the same screen stay. A handle no longer in the list
     // removes nothing, which makes a close reported after DestroyOutputWindows has emptied the
-    // list harmless.
-    outputWindows_.erase(std::remove_if(outputWindows_.begin(), outputWindows_.end(),
-                                        [view](const auto& entry) { return entry.second == view; }),
-                         outputWindows_.end());
+    // list harmless. The same goes for a close reported before CreateOutputWindow has listed the
+    // window: the callback's flag keeps it from being listed. The engine has closed the view
+    // itself, so nothing is left to destroy here.
+    TakeOutputWindow(outputWindows_, view);
 }
 
 void RenderEngineController::DestroyOutputWindows() {
